When a report cannot be written, the reason handed back should name the system error that stopped the writing. Today it is whatever errno holds once the writer callback has returned, so a full disk can be reported as an unrelated error from the callback's own work, which misleads whoever has to fix it. The first failed write should supply the reason, nothing more should be sent to the file after it, and the report should count as failed even if the callback clears the stream. A stream that fails without any system error should give the general input/output error.

WriteReportFile promises a short description taken from the system's error text, so the value of reason depends on how carefully the failing errno is kept. For the calls made directly, such as open, fcntl and fchmod, errno is read straight after the call. The weak spot is WriteTo, where the failing call and the reading of errno can be far apart.

WriteTo wraps the descriptor in a __gnu_cxx::stdio_filebuf with a buffer of 1 << 16 bytes, runs the callback, flushes, and then tests the stream. If the stream is bad, it takes errno, or EIO when errno is zero. This is correct only if the last thing to touch errno is the write that failed. A report shorter than the buffer normally meets that condition, because its first real write happens in the final flush. A longer one need not, because its first write happens inside the callback.

Take a callback that sends more than 65,536 bytes to a full device. The buffer has to be emptied while the callback is still running, the write fails with ENOSPC, and the stream goes bad. The callback does not have to notice, and it may go on to probe an optional file that does not exist, which sets errno to ENOENT. Flushing a stream that is already bad is not required to try the write again, so WriteTo can report "No such file or directory" for a disk that is full.

There is a second, smaller form of the same problem. If the callback puts the stream into a failed state without any system call failing, errno still holds whatever an earlier call left there, since WriteTo never resets it. With ENOENT left over, the user again reads about a missing file. The existing fallback to EIO is the right answer here, but it applies only when errno happens to be zero.

The stream state has a gap of its own. WriteTo decides success from the state it finds after the callback, so a callback that calls clear() after a failed write can hide that failure if the remaining writes succeed. The result is a report that is called complete although one write in the middle of it failed. The record of the error should therefore live below the ostream, where clear() cannot reach it.

That points to the stream buffer as the place to keep the error. I want a small std::streambuf, ReportBuffer, whose Drain calls write, retries on EINTR, and stores errno in error_ at the moment any other failure is returned. Once error_ is set, Drain writes nothing more and keeps returning false. Data that comes after a gap is of no use to the reader, and the error that stays on record is the first one, which is the cause.

I considered two lighter ways. Setting errno to zero before the callback would cure some leftover values, but not an errno changed by the callback after the failed write. Deriving from stdio_filebuf and copying errno after each overridden call would work, but it trusts errno to survive whatever the base class does between its write and its return, and it keeps the file tied to a GNU extension. The buffer needs very little: overflow, sync, seeking and a final close. I prefer to own those few functions, and <ext/stdio_filebuf.h> is then no longer needed.

Owning the buffer means owning the close as well, which stdio_filebuf does today. Descriptors currently travel as plain ints, and the fchmod failure branch has to save errno, close by hand, and only then report. A move-only Descriptor class makes the transfer explicit: Create returns one, WriteTo takes one by value, and ReportBuffer holds it. In the fchmod branch, Fail can read errno directly, because its argument is evaluated before any local object is destroyed.

Destruction order matters in WriteReportFile. The Temporary object is declared before the descriptor, so on an early return the descriptor is closed first and the temporary file is unlinked afterwards. That matches the order of the present fchmod branch. A moved-from Descriptor holds -1 and closes nothing, so handing one back from Create leaves errno intact for the test on EACCES, EPERM and ENAMETOOLONG that follows.

Finish drains what is left, closes, and returns the first error of the two, or zero. WriteTo passes a nonzero result to Fail, and only when that result is zero does it look at the stream and report EIO for a bad one. With the full device from before, error_ holds ENOSPC from the first drain, the callback's ENOENT is never consulted, and reason becomes "No space left on device". With a 100-byte report, the first write happens in Finish and gives that same text, which is also what the present code gives for it. With a stream failed by the callback alone, reason is "Input/output error" whatever errno contains.

An exception thrown by the callback needs care. The file buffer's destructor closes it today, and that close also writes out what is pending, which matters when the report goes to a terminal or a pipe. I keep this by having ~ReportBuffer call Drain before its Descriptor member closes. After a normal Finish the put area is empty, so this second Drain does nothing.

A callback can also use tellp or seekp now, and I do not want to take that away without saying so. ReportBuffer therefore implements seekoff and seekpos by draining and then calling lseek. A seek that fails, for instance on a pipe, is not recorded in error_, because tellp on a pipe is a harmless question and should not fail the report. A failed seekp still marks the stream, so that report fails with the general EIO text where today it would probably say that the seek is illegal.

Some things stay deliberately the same. The buffer size is still 1 << 16, the open flags and the 0666 mode do not change, and a close error still makes the report fail, so RenameOver is reached only after every byte has been accepted and the close has succeeded. The signature of WriteReportFile is also unchanged, so callers have nothing to adapt.

For tests, /dev/full is a convenient target where it exists. One case should stream well over 65,536 bytes to it, set errno to ENOENT at the end of the callback, and expect the text for ENOSPC. A second should call clear() on the stream after that failure and still expect false. A third should set failbit on a report to an ordinary file with errno set to ENOENT, and expect the EIO text, no leftover temporary file and the earlier file intact. A last case should write a report several times the buffer size and compare it byte for byte, since overflow and the partial-write loop are the new code most likely to be wrong.

@@ -8,8 +8,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <ext/stdio_filebuf.h>
 #include <ostream>
+#include <streambuf>
+#include <utility>
+#include <vector>
 
 namespace talvo {
 
@@ -23,6 +25,26 @@
     reason = std::strerror(error);
     return false;
 }
+
+// Owns an open file descriptor, or none when the number is negative.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+
+    // Closes it now; returns 0, or the error when that fails.
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 // The file that a chain of symbolic links ends at (path itself when it is
 // not a link), whether that file exists or not; false with errno set when a
@@ -60,25 +82,82 @@
     return -1;
 }
 
+// Buffers the report on its way to a descriptor. Keeps the error of the first
+// write that fails, and writes nothing after it.
+class ReportBuffer : public std::streambuf {
+public:
+    explicit ReportBuffer(Descriptor fd) : fd_(std::move(fd)), buffer_(1 << 16) {
+        setp(buffer_.data(), buffer_.data() + buffer_.size());
+    }
+    ~ReportBuffer() override { Drain(); }
+
+    // Writes what is left and closes the descriptor; returns the first error
+    // met since the start, or 0.
+    int Finish() {
+        Drain();
+        const int closing = fd_.Close();
+        if (error_ == 0) error_ = closing;
+        return error_;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!Drain()) return traits_type::eof();
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        return sputc(traits_type::to_char_type(c));
+    }
+
+    int sync() override { return Drain() ? 0 : -1; }
+
+    pos_type seekoff(off_type off, std::ios_base::seekdir way, std::ios_base::openmode) override {
+        if (!Drain()) return pos_type(off_type(-1));
+        const int whence = way == std::ios_base::beg   ? SEEK_SET
+                           : way == std::ios_base::cur ? SEEK_CUR
+                                                       : SEEK_END;
+        return pos_type(off_type(lseek(fd_.Get(), off, whence)));
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+
+private:
+    // Empties the buffer into the descriptor; false once a write has failed.
+    bool Drain() {
+        const char* next = pbase();
+        while (error_ == 0 && next != pptr()) {
+            const ssize_t n = ::write(fd_.Get(), next, static_cast<std::size_t>(pptr() - next));
+            if (n >= 0) {
+                next += n;
+            } else if (errno != EINTR) {
+                error_ = errno;
+            }
+        }
+        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        return error_ == 0;
+    }
+
+    Descriptor fd_;
+    std::vector<char> buffer_;
+    int error_ = 0;
+};
+
 // Writes the report to fd, which is closed when this returns or throws.
-bool WriteTo(int fd, const std::function<void(std::ostream&)>& write, std::string& reason) {
-    __gnu_cxx::stdio_filebuf<char> buffer(fd, std::ios::out, 1 << 16);
+bool WriteTo(Descriptor fd, const std::function<void(std::ostream&)>& write, std::string& reason) {
+    ReportBuffer buffer(std::move(fd));
     std::ostream out(&buffer);
     write(out);
-    out.flush();
-    bool ok = static_cast<bool>(out);
-    if (!ok) reason = std::strerror(errno != 0 ? errno : EIO);
-    if (buffer.close() == nullptr && ok) {
-        ok = false;
-        reason = std::strerror(errno);
-    }
-    return ok;
+    const int error = buffer.Finish();
+    if (error != 0) return Fail(reason, error);
+    // The stream can also fail with no system error behind it.
+    if (!out) return Fail(reason, EIO);
+    return true;
 }
 
 bool WriteInPlace(const std::string& path, int flags,
                   const std::function<void(std::ostream&)>& write, std::string& reason) {
-    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | flags, 0666);
-    return fd < 0 ? Fail(reason, errno) : WriteTo(fd, write, reason);
+    Descriptor fd(open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | flags, 0666));
+    return fd.Get() < 0 ? Fail(reason, errno) : WriteTo(std::move(fd), write, reason);
 }
 
 // A temporary file beside the target, removed when the object goes unless
@@ -92,16 +171,16 @@
         if (!path_.empty()) unlink(path_.c_str());
     }
 
-    // Creates it; returns its descriptor, or -1 with errno set.
-    int Create(const std::string& target) {
+    // Creates it; returns its descriptor, or a negative one with errno set.
+    Descriptor Create(const std::string& target) {
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::string name =
                 target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt);
-            const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0) path_ = name;
-            if (fd >= 0 || errno != EEXIST) return fd;
-        }
-        return -1;
+            Descriptor fd(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (fd.Get() >= 0) path_ = name;
+            if (fd.Get() >= 0 || errno != EEXIST) return fd;
+        }
+        return Descriptor(-1);
     }
 
     bool RenameOver(const std::string& target) {
@@ -125,8 +204,8 @@
     if (exists) {
         const int stream = StandardStreamOn(existing);
         if (stream >= 0) {
-            const int fd = fcntl(stream, F_DUPFD_CLOEXEC, 0);
-            return fd < 0 ? Fail(reason, errno) : WriteTo(fd, write, reason);
+            Descriptor fd(fcntl(stream, F_DUPFD_CLOEXEC, 0));
+            return fd.Get() < 0 ? Fail(reason, errno) : WriteTo(std::move(fd), write, reason);
         }
         if (!S_ISREG(existing.st_mode)) return WriteInPlace(path, 0, write, reason);
     }
@@ -143,19 +222,15 @@
     if (exists && access(target.c_str(), W_OK) != 0) return Fail(reason, errno);
 
     Temporary temporary;
-    const int fd = temporary.Create(target);
-    if (fd < 0) {
+    Descriptor fd = temporary.Create(target);
+    if (fd.Get() < 0) {
         if (errno == EACCES || errno == EPERM || errno == ENAMETOOLONG) {
             return WriteInPlace(target, O_CREAT, write, reason);
         }
         return Fail(reason, errno);
     }
-    if (exists && fchmod(fd, existing.st_mode & 07777) != 0) {
-        const int error = errno;
-        close(fd);
-        return Fail(reason, error);
-    }
-    if (!WriteTo(fd, write, reason)) return false;
+    if (exists && fchmod(fd.Get(), existing.st_mode & 07777) != 0) return Fail(reason, errno);
+    if (!WriteTo(std::move(fd), write, reason)) return false;
     if (!temporary.RenameOver(target)) return Fail(reason, errno);
     return true;
 }
